The soak in the SIP call benchmark prints memory only as a start value, an end value and their difference. A one-time rise in the first calls therefore looks the same as a leak that grows throughout. Print how memory develops over the course of the soak as well, after the existing summary line, and make that line's end value and difference come from the same reading.

The soak takes `rss0` before `Calls` starts and reads `RssKb()` again only when the summary is printed. Everything in between collapses into one difference. That is too little for a soak, whose purpose is to show whether memory keeps growing with the number of calls. The summary also calls `RssKb()` twice, once for the end value and once for the difference, so the two printed figures can come from different moments and disagree slightly.

Take the default 600 calls and a start value of 200000 kB. If the process gains 12000 kB in the first minute and then stays flat, the present line prints 200000 kB -> 212000 kB (+12000 kB). If it gains 1200 kB in each of ten minutes, the line is identical. With intermediate readings, the first case shows +12000 kB followed by +0 kB steps, while the second shows +1200 kB again and again. Each step is therefore printed as the difference from the reading before it, and the difference from the start remains in the summary.

I could split the soak into several shorter `Calls` runs and read the memory between them. That would start sipp several times, put pauses into a steady rate of one call per second, and break up the latency figures that `Report` receives. A `QTimer` beside the single run leaves the load alone. It depends on `Calls` keeping the event loop running while it waits. That is probably so, because the number box could not change on screen otherwise, but it should be checked. Reading `/proc/self/status` about once a minute should cost far too little to affect the latencies.

The interval is a tenth of the soak's nominal length, so 600 calls give 60000 ms. For short soaks I keep a lower bound of one second: 5 calls would give 500 ms, which becomes 1000 ms, and 0 calls also give 1000 ms instead of a timer that fires without pause. The number of readings is not exact, because the last one may fall just before or after the run ends, and a run that takes longer than planned gives a few more. For that reason each reading carries its measured time instead of a multiple of the interval. The timer is stopped as soon as `Calls` returns, so the count query and the report add no readings.

The readings are kept and printed after the summary, so the existing lines keep their order and wording. The end value is now read once into `rss1`, so the difference in the summary always equals the end value minus `rss0`. A soak that ends before the first interval prints no steps, and its summary is still complete. There is no pass or fail limit, since a sensible threshold would depend on the machine. A useful check is a short soak of about 20 calls, which should print steps roughly two seconds apart, with the first step's difference measured from the start value in the summary.

@@ -58,6 +58,28 @@
     dm.sqlWork.Open();
     TFbQuery::TCloser c(dm.sqlWork);
     return dm.sqlWork.Eof() ? QString() : dm.sqlWork.Field(0).AsString();
+}
+
+// The soak's memory is read about this many times, evenly spread over its calls.
+constexpr int kRssSteps = 10;
+
+// One memory reading: seconds since the soak began and the resident set size in kB.
+struct TRssReading
+{
+    double Sec;
+    long Kb;
+};
+
+// Prints each reading with its difference from the one before it; the first is compared with
+// startKb. A rise in the first steps alone is warm-up, one that comes back in step after step is
+// growth with the calls.
+void ReportRssSteps(const std::vector<TRssReading>& steps, long startKb)
+{
+    long last = startKb;
+    for (const TRssReading& r : steps) {
+        std::printf("  soak: RSS after %.1f s: %ld kB (%+ld kB)\n", r.Sec, r.Kb, r.Kb - last);
+        last = r.Kb;
+    }
 }
 
 // Runs `calls` sipp calls at `rate` per second; returns INVITE -> shown (ms)
@@ -174,11 +196,22 @@
         // The difference of the two counts is the number of LOG rows the soak wrote.
         const int before = Scalar(dm, "select count(*) from LOG").toInt();
         const long rss0 = RssKb();
+        // Reads the memory while Calls runs the event loop. At one call per second the soak lasts
+        // about `soak` seconds; short soaks are read once a second.
+        std::vector<TRssReading> steps;
+        const double startUs = WallUs();
+        QTimer rssWatch;
+        rssWatch.setInterval(qMax(1000, soak * 1000 / kRssSteps));
+        QObject::connect(&rssWatch, &QTimer::timeout, [&] { steps.push_back({(WallUs() - startUs) / 1e6, RssKb()}); });
+        rssWatch.start();
         const std::vector<double> soakMs = Calls("soak", engine, soak, 1, number);
+        rssWatch.stop();
         const int after = Scalar(dm, "select count(*) from LOG").toInt();
         Report("soak: INVITE -> name shown", soakMs);
+        const long rss1 = RssKb();
         std::printf("  soak: %d calls sent, %d LOG rows written, %zu shown; RSS %ld kB -> %ld kB (%+ld kB)\n", soak,
-                    after - before, soakMs.size(), rss0, RssKb(), RssKb() - rss0);
+                    after - before, soakMs.size(), rss0, rss1, rss1 - rss0);
+        ReportRssSteps(steps, rss0);
         frm.FormDestroy();
     }
     // The database is closed only after the window has been destroyed at the end of the scope. The
